The time tests shift ManualClock's wall time back an hour, but afterwards check only the monotonic reading, so a shift that does nothing would still pass. Make the tests verify that wall shifts in both directions really happen and reach the now_iso text.

The ManualClock test advances the clock, sees the wall time at 1010 seconds and the monotonic reading at 60.0, and then calls shift_wall(-3600). The only expectation after that call is that monotonic() is still 60.0. This is the half of the contract that holds even if shift_wall has an empty body. The header says shift_wall moves only the wall clock, and the "moves" part is never checked.

Two faulty versions show the gap. If shift_wall did nothing, now() would stay at 1010 and the present test would pass. If it ignored the sign, now() would read 4610 and the test would pass again. With an expectation of -2590 straight after the call, which is 1010 minus 3600, both versions fail. The negative value is simply an instant before the epoch. SystemTime holds a signed count on the usual platforms, so I see no reason to change the clock's starting point.

I also want the two readings checked after they have drifted apart. A further advance(10) must give -2580 and 70.0, which shows that advance continues from the shifted wall time and does not pull the monotonic reading back. A forward shift of 3600 must then give 1020 with the monotonic reading still at 70.0, so both signs are covered. The existing monotonic check stays where it is.

The now_iso test is the right place to check that a shift reaches a reader of the clock. There the New York text is 2026-01-05T07:00:00-05:00, so one hour back must print 2026-01-05T06:00:00-05:00. Parsing that text must give 1767610800 seconds. I compare with this literal rather than with clock.now(), because an unmoved clock would agree with its own output. The bodies of advance and shift_wall are probably plain additions to the atomics, and whole seconds should convert exactly, so no tolerance is needed on the wall time.

@@ -85,6 +85,11 @@
   // returns the exact instant.
   EXPECT_EQ(now_iso(clock), "2026-01-05T07:00:00-05:00");
   EXPECT_EQ(parse_iso(now_iso(clock)), clock.now());
+  // A shift of the wall time shows in the text. The parsed instant is compared with a fixed value,
+  // since a clock that had not moved would still agree with its own output.
+  clock.shift_wall(-3600);
+  EXPECT_EQ(now_iso(clock), "2026-01-05T06:00:00-05:00");
+  EXPECT_EQ(parse_iso(now_iso(clock)), SystemTime(seconds(1767610800)));
 }
 
 TEST(Time, ManualClockMovesWallAndMonotonicApart) {
@@ -95,7 +100,16 @@
   EXPECT_EQ(clock.now(), SystemTime(seconds(1010)));
   EXPECT_DOUBLE_EQ(clock.monotonic(), 60.0);
   clock.shift_wall(-3600);
+  EXPECT_EQ(clock.now(), SystemTime(seconds(-2590)));  // 1010 - 3600, before the epoch
   EXPECT_DOUBLE_EQ(clock.monotonic(), 60.0);
+  // advance goes on from the shifted wall time and from the untouched monotonic reading.
+  clock.advance(10);
+  EXPECT_EQ(clock.now(), SystemTime(seconds(-2580)));
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 70.0);
+  // A shift forward leaves the monotonic reading alone as well.
+  clock.shift_wall(3600);
+  EXPECT_EQ(clock.now(), SystemTime(seconds(1020)));
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 70.0);
 }
 
 TEST(Time, DateArithmetic) {
